The game screen tests claim that no word moves behind an open message box, but they can pass when one does. The exit question test takes a single fall step while the box is open, and that step may belong to a slot with no word in it. The game over test promises that nothing changes behind its box but never compares the game before and after. A comment also misstates how far a step moves a word, and the voice test hangs if a word is never lost. These checks should fail on such faults, and two words falling together should be covered too.

The weakness comes from how the game falls. `FallingWordsGame::fallTick` handles the slots in turn 1, 2, 3, 0, so one call of `fallOneStep` touches one slot. A showing word moves by `FallStep`, which is 100 twips, only when its own turn comes. Several places in this test class treat a step as if it moved every word a little, and the comment about forty steps says so outright: "25 twips a step at the opening speed". That is an average over four steps, not what any step does.

The place where this matters most is the test that answers no to the exit question. It takes twenty steps, remembers `top`, and then takes one `fallOneStep` inside the callback that runs while the question is open. The later comparison with `top` is meant to show that the fall waited. Twenty is a multiple of four, so the next step that the game would take is the turn of slot 1. If the word is in slot 0, 2 or 3, that step could not move it even if the game were running freely.

Take a word in slot 2. Twenty steps give it five turns, so its `top` goes from 2040 to 2540. Under the present lines, a screen that ignores the open box would spend the one step on slot 1, the word would still be at 2540, and the test would pass. With a full round of four steps behind the box, the same faulty screen would move the word to 2640 and the comparison with 2540 would fail. A correct screen leaves it at 2540 in both cases.

I could choose a seed that puts the word in slot 1, or advance the steps until the word's turn is next. Both would make the single step meaningful, but both depend on arithmetic that a reader has to redo each time. A round of `SlotCount` steps gives each slot exactly one turn wherever the round begins, so it is the natural unit. I therefore add a small helper, `fallRounds`, and express the fall in rounds wherever a test only cares about distance.

The game over test has a related gap. Its callback calls `dropWord` and `fallOneStep` 400 times under a comment saying that whatever fires changes nothing and opens no second box. The second half is checked through `answerer.messages`, which must hold exactly one prompt. The first half is not checked at all: a word that appeared or sank behind the box would go unnoticed as long as no second message came.

To check it, I need the state of the game on both sides of those 400 rounds of calls. A helper, `gameState`, returns the counts of caught words and allowed misses, and for each slot whether it shows, its top and its caption. I return a `QStringList` rather than a struct, because `QCOMPARE` already reports the first differing entry of two lists in readable form, while a struct would need its own comparison and printing. The caption is the last argument substituted, so a percent sign in a word cannot disturb the other fields.

In the game over test I take both snapshots inside the callback, at its start and after the calls. Taking the first one before the box opens would not work, because the loss that opens the box changes the state itself. The comparison then stands outside the callback, after the check on the messages. That order matters: if no box opened, both lists would be empty and equal, but the message comparison would already have failed.

In the exit test the snapshot can be taken before the click, since asking a question should not alter the slots or the counts. The typed text is deliberately not part of the snapshot, because answering no is supposed to clear it. I also check the label's bottom edge against `top`, so that the picture and the model are both known to have stood still. One more round after that must move the word by exactly `FallStep`, which shows that the fall really goes on, beyond the timers being active.

I call only the fall step behind the exit question, as the test does today. The new checks rely on the screen ignoring `fallOneStep` while a box is open. The `m_messageOpen` member and the existing comments say that this is intended, so it is probably guarded in the fall itself, but it still has to be confirmed by running the tests. If it failed there, the failure would be a real defect that the single step had been hiding.

For the sinking test I do not want rounds, because this is the right place to pin the turns themselves. No fall step comes before the loop there, so the step with number `tick` belongs to slot `tick % SlotCount`. For a word in slot 3, the top stays at 2040 for two steps, becomes 2140 on the third and stays there until the seventh. The present lines look only after forty steps, where 3040 is reached, and would accept a word that crept 25 twips each time. The two final comparisons with 1000 twips stay where they are.

The voice test waits for a loss with `while (game().slot(missed).showing)` and no limit. If a fault kept a word from ever being lost, the test would not fail but spin until something outside killed it. A bound follows from the game's own constants: `(LossLine - RestingTop) / FallStep` is 57 rounds. A word starts with its bottom at 2475 and needs 54 moves to pass 7800, so 57 leaves a little room without hiding a word that falls far too slowly.

I put that bounded wait in `fallUntilLost`, which also checks that the label is hidden and that the allowed misses went down by exactly one, both in the game and in the Wrong panel. It returns `bool` and uses `CHECK_VERIFY` and `CHECK_COMPARE`, as the catching helper does, so the caller stops at the first failure. Finishing the round in which the word is lost can mean up to three further steps. In the voice test the first word has been caught by then, so those steps find nothing showing and should not add to the speech record.

With these helpers, a case with two words is cheap and worth having, since turn taking only shows its purpose when more than one slot is busy. The first word falls three rounds alone, the second appears, and both fall two more. Their tops must then be 2540 and 2240. The first is lost while the second still shows, then the second is lost, and the Wrong panel goes from 10 to 8 with nothing caught. A fall that served only one slot, or one loss charged twice, would fail here.

None of this touches the program or loosens an existing check. The random draws are used in the same way, and the new expectations avoid assuming which slot or word the seed produces. That keeps the tests valid if the word lists or the seed change later, provided that the slots still take turns and a step is still `FallStep` twips.

@@ -142,6 +142,48 @@
 
     // The bottom of the word's design box, in pixels, for a word whose top is top twips.
     static int bottomAt(int top) { return twipsToPixels(top + Game::WordHeight); }
+
+    // A fall step handles one slot, the four in turn. A round of SlotCount steps gives each slot
+    // one turn, so it moves every showing word by FallStep, whichever slot the round begins with.
+    void fallRounds(int rounds) const
+    {
+        for (int tick = 0; tick < rounds * Game::SlotCount; ++tick)
+            m_game->fallOneStep();
+    }
+
+    // Lets the words fall until the one in slot is lost, which costs one allowed miss. No other
+    // word may be lost in the same round.
+    bool fallUntilLost(int slot)
+    {
+        const int allowed = game().wrong();
+        // So many rounds carry any word past the loss line; a word still showing then is a
+        // failure rather than an endless wait.
+        const int rounds = (Game::LossLine - Game::RestingTop) / Game::FallStep;
+        for (int i = 0; i < rounds && game().slot(slot).showing; ++i)
+            fallRounds(1);
+        CHECK_VERIFY(!game().slot(slot).showing);
+        CHECK_VERIFY(!word(slot)->isVisibleTo(m_game));
+        CHECK_COMPARE(game().wrong(), allowed - 1);
+        CHECK_COMPARE(panel("Wrong"), QString::number(allowed - 1));
+        return true;
+    }
+
+    // The counts and the four slots as text, to compare the game before and after a time in
+    // which it must stand still. The typed word is left out.
+    QStringList gameState() const
+    {
+        QStringList state;
+        state << QStringLiteral("correct %1, wrong %2").arg(game().correct()).arg(game().wrong());
+        for (int slot = 0; slot < Game::SlotCount; ++slot) {
+            const Game::Slot &held = game().slot(slot);
+            state << QStringLiteral("slot %1: showing %2, top %3, %4")
+                         .arg(slot)
+                         .arg(int(held.showing))
+                         .arg(held.top)
+                         .arg(held.caption);
+        }
+        return state;
+    }
 
 private Q_SLOTS:
     void init()
@@ -212,11 +254,42 @@
         // The whole word fits on its tile.
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) < label->width());
 
-        // Forty steps move the word 1000 twips, 25 twips a step at the opening speed.
-        for (int tick = 0; tick < 40; ++tick)
+        // The steps handle the slots in turn 1, 2, 3, 0: the word moves by FallStep on its own
+        // slot's turn and stands still on the three others.
+        int turns = 0;
+        for (int tick = 1; tick <= 40; ++tick) {
             m_game->fallOneStep();
+            if (tick % Game::SlotCount == slot)
+                ++turns;
+            const int top = Game::RestingTop + turns * Game::FallStep;
+            QCOMPARE(game().slot(slot).top, top);
+            QCOMPARE(label->geometry().bottom() + 1, bottomAt(top));
+        }
+        // Forty steps are ten turns, 1000 twips.
         QCOMPARE(game().slot(slot).top, Game::RestingTop + 1000);
         QCOMPARE(label->geometry().bottom() + 1, bottomAt(Game::RestingTop + 1000));
+    }
+
+    // Two words showing at once sink at the same pace, each from where it appeared, and each
+    // costs one allowed miss when it reaches the loss line.
+    void twoWordsSinkTogetherAndAreLostOneByOne()
+    {
+        open(QStringLiteral("levels6"));
+        const int first = dropWord();
+        QVERIFY(first >= 0);
+        fallRounds(3);
+        const int second = dropWord();
+        QVERIFY(second >= 0);
+        fallRounds(2);
+        QCOMPARE(game().slot(first).top, Game::RestingTop + 5 * Game::FallStep);
+        QCOMPARE(game().slot(second).top, Game::RestingTop + 2 * Game::FallStep);
+
+        // The first is lost while the second, three rounds behind, still falls.
+        QVERIFY(fallUntilLost(first));
+        QVERIFY(word(second)->isVisibleTo(m_game));
+        QVERIFY(fallUntilLost(second));
+        QCOMPARE(panel("Wrong"), QStringLiteral("8"));
+        QCOMPARE(panel("Correct"), QStringLiteral("0"));
     }
 
     void theLevelKeyChoosesTheList_data()
@@ -316,14 +389,18 @@
         // One catch first, so the closing message must report 1 correct answer.
         QVERIFY(dropAndCatch());
         bool timersStoodStill = true;
+        QStringList whenOpened;
+        QStringList whenAnswered;
         MessageAnswerer answerer(QStringLiteral("cmdok"), [&] {
             timersStoodStill
                 = !timer("TmrPutWord")->isActive() && !timer("TmrDownWord")->isActive();
             // Whatever fires while the box is open changes nothing and opens no second box.
+            whenOpened = gameState();
             for (int tick = 0; tick < 400; ++tick) {
                 m_game->dropWord();
                 m_game->fallOneStep();
             }
+            whenAnswered = gameState();
         });
         // Capped at 20000 ticks; the loop stops once the game is over or the screen is gone.
         for (int tick = 0; tick < 20000 && m_game && !game().isOver(); ++tick) {
@@ -333,6 +410,7 @@
         QCOMPARE(answerer.messages,
             QStringList { QStringLiteral("لقد انتهت المسابقة وحصلت على 1 إجابة صحيحة") });
         QVERIFY(timersStoodStill);
+        QCOMPARE(whenAnswered, whenOpened);
         // The hub is opened exactly once.
         QCOMPARE(m_stage->opened.count(ScreenId::Hub), 1);
         QCOMPARE(m_stage->current()->id(), ScreenId::Hub);
@@ -360,9 +438,7 @@
         QVERIFY(missed >= 0);
         const QString missedWord = word(missed)->text();
         m_speech.take();
-        // Steps until the slot stops showing, i.e. until the word is missed.
-        while (game().slot(missed).showing)
-            m_game->fallOneStep();
+        QVERIFY(fallUntilLost(missed));
         QCOMPARE(m_speech.take(),
             QStringList { QStringLiteral("فاتَتْكَ، ") + SpokenForms::word(missedWord) });
     }
@@ -372,11 +448,12 @@
         open(QStringLiteral("levels6"));
         const int slot = dropWord();
         QVERIFY(slot >= 0);
-        // Twenty steps so the word is off its starting top, and the check after the answer shows
+        // Five rounds so the word is off its starting top, and the checks after the answer show
         // it did not move.
-        for (int tick = 0; tick < 20; ++tick)
-            m_game->fallOneStep();
+        fallRounds(5);
         const int top = game().slot(slot).top;
+        QCOMPARE(top, Game::RestingTop + 5 * Game::FallStep);
+        const QStringList beforeTheQuestion = gameState();
         // The whole word but no space, so the hint is up when the exit is clicked.
         type(word(slot)->text());
         QVERIFY(spaceBarHint()->isVisibleTo(m_game));
@@ -385,9 +462,9 @@
         MessageAnswerer answerer(QStringLiteral("cmdno"), [&] {
             timersStoodStill
                 = !timer("TmrPutWord")->isActive() && !timer("TmrDownWord")->isActive();
-            // A step taken while the question is open; the unchanged top later shows the fall
-            // waited.
-            m_game->fallOneStep();
+            // A whole round while the question is open, so that the word's own slot has its turn
+            // whichever it is; the unchanged top later shows the fall waited.
+            fallRounds(1);
         });
         QLabel *exit = statusBar()->panel(QStringLiteral("Exit"));
         QCOMPARE(exit->cursor().shape(), Qt::BitmapCursor);
@@ -401,6 +478,11 @@
         QVERIFY(timer("TmrPutWord")->isActive());
         QVERIFY(timer("TmrDownWord")->isActive());
         QCOMPARE(game().slot(slot).top, top);
+        QCOMPARE(gameState(), beforeTheQuestion);
+        QCOMPARE(word(slot)->geometry().bottom() + 1, bottomAt(top));
+        // The fall runs on from there.
+        fallRounds(1);
+        QCOMPARE(game().slot(slot).top, top + Game::FallStep);
         QVERIFY(word(slot)->isVisibleTo(m_game));
         QCOMPARE(panel("Word"), QString());
         QVERIFY(!spaceBarHint()->isVisibleTo(m_game));
